The paint history tests do not check the save that follows a change by itself, so a regression could lose a child's colouring when the program is killed. Cover it: fills made close together are stored in one save, due half a second after the first, and a later undo is stored too.

ShapesManager promises that a changed history is saved kAutosaveSeconds later, 0.5 seconds of unscaled time, without a pause or a quit. That save limits what is lost when the program is killed. The HistoryTest fixture can check the undo and redo buttons, but it has no check for what has reached the settings store. If the timer stopped firing, or restarted on each change, the buttons and pixels would still look right.

I want the check in HistoryTest, because its fills go through the real fill service and so probably reach the autosave just as a tap does. Calling SaveHistory directly would bypass the timer, and assigning elements by hand would skip the notification. A small helper beside the button check reads the stored pointer and size with a default of 99, so a missing key cannot pass for a real 0. The waits are fractions of kAutosaveSeconds, so they scale with that constant.

The timing has to tell "due after the first change" from "due after the last". A red fill is followed by 0.25 seconds, then a blue fill, and at that point the size key must still be absent. Another 0.3 seconds brings the total to about 0.58 seconds since the red fill but only about 0.32 since the blue one. A timer that restarts on each change would have stored nothing, and the helper would read 99 and 99. The documented timer stores pointer 1 and size 2. Both margins span several frames of 1/60 second, so rounding in the injected clock should not matter.

The log count pins the batching: one "Saving Data..." line for the two fills. An undo followed by 0.6 seconds must then store pointer 0 with size still 2, because the undone fill stays as the redo tail, and must raise the count to 2. That also shows that the timer starts again after a save. Only tests change, so the program behaves as before.

@@ -43,6 +43,10 @@
   void ExpectButtons(bool undo, bool redo, const char* when) {
     EXPECT_EQ(Interactable("UndoButton"), undo) << when;
     EXPECT_EQ(Interactable("RedoButton"), redo) << when;
+  }
+  void ExpectStored(int pointer, int size, const char* when) {
+    EXPECT_EQ(Settings::GetInt("Album0-Shape0-HistoryPointer", 99), pointer) << when;
+    EXPECT_EQ(Settings::GetInt("Album0-Shape0-HistorySize", 99), size) << when;
   }
   ShapesManager* manager = nullptr;
   engine::Image* image = nullptr;
@@ -118,6 +122,23 @@
   world.Step();
   EXPECT_EQ(history().pointer, -1);
   EXPECT_EQ(RowsOf(image), (std::vector<std::string>{"..#..", "..#.."}));
+}
+
+// The save is due from the first unsaved change: a later one neither postpones it nor adds another.
+TEST_F(HistoryTest, ChangesAreSavedTogetherHalfASecondAfterTheFirst) {
+  engine::Log::Capture log;
+  TapFill(0, 0, kRed);
+  world.Advance(ShapesManager::kAutosaveSeconds * 0.5);
+  TapFill(4.5f, 1.5f, kBlue);
+  EXPECT_FALSE(Settings::HasKey("Album0-Shape0-HistorySize")) << "not due yet";
+  world.Advance(ShapesManager::kAutosaveSeconds * 0.6);
+  ExpectStored(1, 2, "after two fills");
+  EXPECT_EQ(log.Count("Saving Data..."), 1u);
+
+  history().Undo(false);
+  world.Advance(ShapesManager::kAutosaveSeconds * 1.2);
+  ExpectStored(0, 2, "one undone");
+  EXPECT_EQ(log.Count("Saving Data..."), 2u);
 }
 
 // ---- the stored form -------------------------------------------------------------------------
